The socket stream tests send one payload of 20,000 bytes to a reader that takes at most 1000 bytes per event, so the payload is a whole number of full reads. A peer that closes without sending, and payloads just below, at or just above the read size, are not tested, although a stream can easily lose its end event or its last bytes there. Please cover these cases. The test helpers should also stay reliable: an interrupted send or an impossible read count must show up as its own failure, not as a misleading payload mismatch or undefined behaviour.

The existing end-of-stream test sends 20,000 bytes and reads them with a `Reader` whose chunk is 1000. If every read is full, 20 reads take the payload exactly and leave no remainder. That covers a long transfer well, but it does not aim at the sizes where buffering code tends to go wrong: no bytes at all, fewer bytes than the reader asks for, and a few bytes left after a full read.

The empty case matters most. With data, the end follows from the last read that empties the buffer. With no data there is no read, so the stream has to report the end from the peer's close alone. An implementation that looked for the end only after a read would pass the 20,000-byte test and leave the owner of an empty connection waiting. The new test therefore sends an empty payload and waits for one `endEncountered`. It then checks that the first event is `openCompleted`, that the last is `endEncountered`, that there is no error and that no bytes were collected.

I do not assert that `hasBytesAvailable` is absent in that test. The stream's interface says that `read` returns 0 when nothing is there now, so an event that finds nothing to read is not clearly a violation. The order of open and end, together with the empty byte list, is the contract I can rely on.

For the read boundary I use 1, 999, 1000, 1001 and 19,999 bytes with the same chunk of 1000. One byte and 999 bytes fit in a single read with room to spare, 1000 can fill it exactly, and 1001 needs at least two reads because one event takes at most 1000 bytes. The 19,999-byte payload cannot be made up of full reads only. I do not check how many reads happen, because TCP may deliver the bytes in smaller pieces and the reader would then legitimately get short reads.

The 1001-byte payload shows what the comparison catches. Its values count up and start over after 255, so the byte at index 1000 has the value 232. If the stream reported the end while that byte was still buffered, `bytes` would hold 1000 entries and the comparison with the payload would fail. The present 20,000-byte payload ends on a multiple of the chunk, so a fault that only affects a remainder after full reads could escape it.

The sending helper needs attention as well. It calls `::send` once, ignores the result and closes the socket. A blocking send normally takes everything, but a signal can interrupt it after part of the data. If it took 12,000 of the 20,000 bytes, the present helper would close at once, and the payload comparison would blame the stream for 8,000 bytes that were never sent. I want it to send the remaining 8,000, retry on `EINTR`, and stop on any other error. It then expects the sent count to equal the payload size before it closes, so that a sender failure is recorded before the peer can see the end.

The loop also gives the empty payload a clear meaning: its condition is false from the start, so the helper only closes the socket. I keep the payloads small on purpose. The accept handler runs on the network loop, which probably serves the client side too, so a send that blocked on a very large payload could wait for a reader that the same loop has to serve. No new size exceeds the 20,000 bytes already in use.

`Reader::handle` trusts the count it gets from `read` and adds it to `buffer.begin()`. The interface promises between 0 and the capacity, but a test helper should not depend on the promise it is there to check. With a count of -1, the present line builds a range that ends before it begins; with 1500 and a 1000-byte buffer, it reads past the end. Both are undefined behaviour. Checking the bounds first turns either value into a named failure and appends nothing for that event. `handle` returns `void`, so the fatal assertions are allowed there, and the lock guard still releases the mutex when they return early.

The new cases need the same counting pattern as the existing test, so I move its generation into `countingBytes`. The 20,000-byte test keeps its size and its values. The alternative is to turn that test into one loop over all sizes, but then its name and its comment about swapped chunks would have to cover the empty case too, where neither says much. Separate tests make it clear which property broke.

Each size gets its own listener, reader and stream, so one connection cannot leave events behind for the next. A scoped trace names the payload size when a check in the loop fails on the test's thread. I hold the reader's mutex during the final checks, as the existing test does, and look at `events` directly, because `count` would lock the same mutex again.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -40,6 +41,10 @@
     if (event != Event::hasBytesAvailable) return;
     std::vector<std::uint8_t> buffer(chunk);
     const long count = stream.read(buffer.data(), buffer.size());
+    // A count outside the buffer would make the range below invalid, so it fails here and no
+    // bytes are taken for this event.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<long>(buffer.size()));
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
   }
   std::size_t count(Event wanted) {
@@ -52,6 +57,13 @@
   std::vector<Event> events;
   std::vector<std::uint8_t> bytes;
 };
+
+// `size` bytes that count up from zero and start over after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<std::uint8_t>(index);
+  return bytes;
+}
 
 // Accepts one connection, sends `payload` on it and closes it.
 std::shared_ptr<TcpListener> sendingListener(std::vector<std::uint8_t> payload) {
@@ -60,7 +72,16 @@
   // stopping at a full buffer.
   auto listener = TcpListener::make([payload](int socket) {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    ::send(socket, payload.data(), payload.size(), MSG_NOSIGNAL);
+    // A signal can cut a send short, so the rest follows until the payload is out. An empty payload
+    // sends nothing, and the peer sees only the close.
+    std::size_t sent = 0;
+    while (sent < payload.size()) {
+      const auto count = ::send(socket, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(sent, payload.size());
     ::close(socket);
   });
   // Port 0 lets the system pick a free port, which the tests read back with port(). This is EXPECT
@@ -82,10 +103,9 @@
 }
 
 TEST(SocketStreamTest, EverythingSentBeforeThePeerClosesIsReadThenTheEndComesOnce) {
-  std::vector<std::uint8_t> payload(20'000);
   // Values repeat every 256 bytes, and 1000 is no multiple of that: each chunk starts 232 further
   // on than the last, so a lost or swapped chunk shows in the comparison.
-  for (std::size_t index = 0; index < payload.size(); ++index) payload[index] = static_cast<std::uint8_t>(index);
+  const auto payload = countingBytes(20'000);
   auto listener = sendingListener(payload);
   auto reader = std::make_shared<Reader>(1000);
   auto stream = openStream(listener->port(), reader);
@@ -102,6 +122,39 @@
   listener->stop();
 }
 
+TEST(SocketStreamTest, APeerThatClosesWithoutSendingStillGivesTheEnd) {
+  auto listener = sendingListener({});
+  auto reader = std::make_shared<Reader>(1000);
+  auto stream = openStream(listener->port(), reader);
+
+  // There are no bytes whose reading could lead to the end; it has to come from the close alone.
+  ASSERT_TRUE(waitUntil([&] { return reader->count(Event::endEncountered) == 1; }));
+  std::lock_guard lock(reader->mutex);
+  EXPECT_EQ(reader->events.front(), Event::openCompleted);
+  EXPECT_EQ(reader->events.back(), Event::endEncountered);
+  EXPECT_EQ(std::count(reader->events.begin(), reader->events.end(), Event::errorOccurred), 0);
+  EXPECT_TRUE(reader->bytes.empty());
+  listener->stop();
+}
+
+TEST(SocketStreamTest, PayloadsAroundTheReadSizeArriveWhole) {
+  // The reader takes at most 1000 bytes per event: the payloads stay below that, meet it, pass it
+  // by one byte, and end one byte short of a whole number of full reads.
+  for (const std::size_t size : std::vector<std::size_t>{1, 999, 1000, 1001, 19'999}) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << size << " bytes");
+    const auto payload = countingBytes(size);
+    auto listener = sendingListener(payload);
+    auto reader = std::make_shared<Reader>(1000);
+    auto stream = openStream(listener->port(), reader);
+
+    ASSERT_TRUE(waitUntil([&] { return reader->count(Event::endEncountered) == 1; }));
+    std::lock_guard lock(reader->mutex);
+    EXPECT_EQ(reader->events.back(), Event::endEncountered);
+    EXPECT_EQ(reader->bytes, payload);
+    listener->stop();
+  }
+}
+
 TEST(SocketStreamTest, ARefusedConnectionIsOneErrorEvent) {
   auto listener = TcpListener::make([](int socket) { ::close(socket); });
   ASSERT_EQ(listener->listen("127.0.0.1", 0), std::nullopt);
